The window forgets where the user has dragged it. Leaving fullscreen puts it back at the position the program last set, and so does destroying and creating it again. Creating it fullscreen always targets the desktop's top-left corner, whichever monitor the window was on.

Keep the user's place. The window should return to where it stood, and be created fullscreen on the monitor that showed it, or on the first monitor if the other lacks a mode of that exact size. If no connected monitor shows the remembered place any more, centre the window on the first monitor.

m_position is what the window is given whenever it has to be placed as a windowed window. The comment in the branch of setFullscreen that leaves fullscreen says the position it restores is the one kept by setPosition, so it is the program's last request. Nothing on the way into fullscreen asks SDL where the window stands, and destroy does not ask either. A window that the user has dragged therefore jumps back to a place that the user has already rejected.

The second half of the problem is in create. For a fullscreen window it calls enterFullscreen before any window exists, and that function then looks up the mode on display 0. After that, create passes 0 and 0 as the window's coordinates. Both choices ignore m_position, so a window that lived on a second monitor is created fullscreen on whichever monitor covers the desktop origin. If the display at the origin is not display 0, the mode is even checked on one monitor and used on another.

This matters most when the window is destroyed and created again during a session. Window declares setAntialiasing, and changing the sample count probably needs a new window and context, though I still have to check how that function does it. The user would see a change of a graphics option throw the window onto another monitor.

I want the real position read at the two moments when it is about to be lost: just before entering fullscreen, and just before a windowed window is destroyed. SDL_GetWindowPosition gives it directly into m_position. The class already has that field, so no new state is needed and the header stays as it is.

The obvious alternative is to handle SDL_WINDOWEVENT_MOVED in pumpEvents, next to the size event. I prefer not to, because events are read later than they happen. A move event caused by the switch to fullscreen could still be queued when m_fullscreen has already gone back to false, and its coordinates would then overwrite the good position. Reading the position while the window is still known to be windowed avoids that ordering problem.

destroy must read the position only when m_fullscreen is false. For a fullscreen window, SDL's answer may be the corner of the display, whereas m_position still holds the place stored on entry. Keeping that value lets a window that is recreated in fullscreen return to its old windowed place later. If entering fullscreen fails, m_position has merely been brought up to date with where the window is, which is harmless.

To choose a monitor before a window exists, I need to compare a rectangle with the display bounds. A helper called displayShowing returns the display that shares the largest area with the window, or -1 when none shares any. I considered testing which display contains the top-left corner, but a window straddling two monitors would then often be assigned to the one showing less of it. The -1 result also answers the other question, namely whether the window can be seen at all.

Fullscreen creation needs a fallback. Today a size that exists on display 0 is accepted, and a second monitor may not offer that size. If I only looked at the monitor under m_position, such a request would now end in a windowed window. fullscreenDisplay therefore tries the window's own display first and then display 0, and it reports failure only when neither has an exact mode. In that case m_fullscreen is cleared and the existing message is printed, as now.

That leaves enterFullscreen with live windows only, because create was its one use without a window. Its branch for a null m_window can go, and the exact-size comparison moves into findExactMode so that both paths apply the same rule. For a live window the outcome does not change: SDL still names the display, a negative index still becomes 0, and a mode of another size is still refused.

When create makes the fullscreen window, I pass SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index for both coordinates. SDL associates a window with a display through its position, and a window centred on a display has its middle there even if the requested mode is larger than the current desktop mode. Passing the display's corner would be less certain in that case.

Remembering a user's place brings one new risk: the monitor may have been unplugged in the meantime. reachablePosition leaves a position alone as long as any display shows some part of the window, and otherwise centres the window on display 0. If the window is larger than that display, it starts at the display's corner, so that its top left stays visible. If even the bounds of display 0 cannot be read, the position is returned unchanged. A program that sets a position entirely off every display before create will also see the window centred, which follows from the same rule.

Take two 1920x1080 monitors, display 0 at (0, 0) and display 1 at (1920, 0), and a 1280x720 window that the program placed at (100, 100) and the user dragged to (2200, 150). After a trip through fullscreen, the present code calls SDL_SetWindowPosition with 100 and 100, while the new code calls it with 2200 and 150. If the window is destroyed and then created fullscreen, the present code checks display 0 and opens at (0, 0). With the change, the rectangle shares nothing with display 0 and its full area with display 1, so display 1 is used if it has a 1280x720 mode.

If display 1 is disconnected before that window is created windowed again, nothing shows the rectangle at (2200, 150). The new code then places it at (320, 180), half of the spare 640 by 360 pixels from the corner of display 0. A window at (1800, 0) with both monitors present has 120 columns on display 0 and 1160 on display 1, so it counts as being on display 1 and is not moved.

A test on a single display can move the SDL window directly, destroy and create the object, and check that SDL reports the moved position. It can also set a position far outside the desktop before create and expect a centred window. The choice between monitors needs two displays and is probably best checked by hand. Repeated fullscreen toggles under a real window manager deserve a manual check too: the position is now read back each time, so any offset that the window manager adds for its borders would accumulate instead of being overwritten by a fixed value.

@@ -4,7 +4,9 @@
  * events into calls on Input. pumpEvents runs once per step: it hands events on until one must
  * wait for a later step, keeping that one in m_held along with the pointer positions the current
  * and previous steps read. Under X11 an I/O error handler is installed so that losing the display
- * ends the process with _exit rather than returning into Xlib.
+ * ends the process with _exit rather than returning into Xlib. The place the user has dragged the
+ * window to is read back before it goes fullscreen or is destroyed, so that it returns there, and
+ * create opens a fullscreen window on the display that showed it.
  */
 #include "base/src/sdlwindow.h"
 #include "base/src/file.h"
@@ -70,6 +72,55 @@
 	return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Index of the display that shows the largest part of a window of this place and size, or -1 when
+// no display shows any of it.
+static int displayShowing(const Point& position, const Point& size) {
+	const SDL_Rect window = {position.x, position.y, size.x, size.y};
+	const int count = SDL_GetNumVideoDisplays();
+	int best = -1;
+	int bestArea = 0;
+	for(int i = 0; i < count; ++i) {
+		SDL_Rect bounds, shared;
+		if(SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+		if(!SDL_IntersectRect(&window, &bounds, &shared)) continue;
+		const int area = shared.w * shared.h;
+		// Of displays that show equally much, as mirrored ones do, the first is taken.
+		if(area > bestArea) {
+			best = i;
+			bestArea = area;
+		}
+	}
+	return best;
+}
+
+// The position itself while some display shows a part of the window there. Otherwise, as when the
+// display it was on has been disconnected, the position that centres it on display 0.
+static Point reachablePosition(const Point& position, const Point& size) {
+	if(displayShowing(position, size) >= 0) return position;
+	SDL_Rect bounds;
+	if(SDL_GetDisplayBounds(0, &bounds) != 0) return position;
+	// A window larger than the display starts at the display's corner.
+	return Point(bounds.x + max(0, (bounds.w - size.x) / 2), bounds.y + max(0, (bounds.h - size.y) / 2));
+}
+
+// Looks for a mode of exactly this size on the display.
+static bool findExactMode(int display, const Point& size, SDL_DisplayMode& found) {
+	SDL_DisplayMode wanted = {};
+	wanted.w = size.x;
+	wanted.h = size.y;
+	// Only an exact size is accepted: asking for 1280x720 when the closest mode is 1280x768 fails.
+	return SDL_GetClosestDisplayMode(display, &wanted, &found) && found.w == wanted.w && found.h == wanted.h;
+}
+
+// The display a window not made yet should be fullscreen on: the one that shows its windowed place,
+// or display 0 when that one has no mode of the size. -1 when neither has.
+static int fullscreenDisplay(const Point& position, const Point& size) {
+	SDL_DisplayMode mode = {};
+	const int own = displayShowing(position, size);
+	if(own > 0 && findExactMode(own, size, mode)) return own;
+	return findExactMode(0, size, mode) ? 0 : -1;
+}
+
 void* getGLProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 SDLWindow::SDLWindow(int width, int height, bool fullscreen, int colourBits, int depthBits, int samples)
@@ -122,18 +173,10 @@
 
 // Switches the live window to a display mode of exactly its size, keeping the context
 bool SDLWindow::enterFullscreen() {
-	SDL_DisplayMode wanted = {};
-	wanted.w = m_size.x;
-	wanted.h = m_size.y;
 	SDL_DisplayMode found = {};
 	// A negative display index means SDL failed to answer; display 0 is then used.
-	const int display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-	// Only an exact size is accepted: asking for 1280x720 when the closest mode is 1280x768 fails.
-	if(!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &found) || found.w != wanted.w ||
-	   found.h != wanted.h)
-		return false;
-	// Without a window this only checks that such a mode exists, which is how create uses it.
-	if(!m_window) return true;
+	const int display = SDL_GetWindowDisplayIndex(m_window);
+	if(!findExactMode(display < 0 ? 0 : display, m_size, found)) return false;
 	if(SDL_SetWindowDisplayMode(m_window, &found) != 0) return false;
 	return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -142,6 +185,8 @@
 	// With no window, or no change, the request goes to Window::setFullscreen.
 	if(!m_window || fullscreen == m_fullscreen) return Window::setFullscreen(fullscreen);
 	if(fullscreen) {
+		// The user may have dragged the window since setPosition; leaving fullscreen returns here.
+		SDL_GetWindowPosition(m_window, &m_position.x, &m_position.y);
 		if(!enterFullscreen()) {
 			printf("Unable to change to fullscreen.\n");
 			// Returns true although m_fullscreen stays false, so the caller keeps running
@@ -152,7 +197,9 @@
 	} else {
 		SDL_SetWindowFullscreen(m_window, 0);
 		m_fullscreen = false;
-		// Restores the windowed size and position kept by setSize and setPosition.
+		// Restores the windowed size, and the position the window had before it went fullscreen
+		// unless the display that showed it is gone.
+		m_position = reachablePosition(m_position, m_size);
 		SDL_SetWindowSize(m_window, m_size.x, m_size.y);
 		SDL_SetWindowPosition(m_window, m_position.x, m_position.y);
 	}
@@ -183,11 +230,17 @@
 		printf("SDL: %s\n", SDL_GetError());
 		return false;
 	}
-	// Checked before the window exists; without an exact mode the window is made windowed instead.
-	if(m_fullscreen && !enterFullscreen()) {
-		m_fullscreen = false;
-		printf("Unable to change to fullscreen.\n");
-	}
+	// Chosen before the window exists; without an exact mode the window is made windowed instead.
+	int display = 0;
+	if(m_fullscreen) {
+		display = fullscreenDisplay(m_position, m_size);
+		if(display < 0) {
+			m_fullscreen = false;
+			printf("Unable to change to fullscreen.\n");
+		}
+	}
+	// The display that showed the window may have been disconnected since it was last open.
+	if(!m_fullscreen) m_position = reachablePosition(m_position, m_size);
 
 	// colourBits 32 asks for 8 bits per channel and 8 of alpha, 24 for 8 bits and no alpha, and 16
 	// for 5 bits and no alpha.
@@ -205,8 +258,10 @@
 
 	Uint32 flags = SDL_WINDOW_OPENGL | (m_hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
 	if(m_fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-	const int x = m_fullscreen ? 0 : m_position.x;
-	const int y = m_fullscreen ? 0 : m_position.y;
+	// SDL goes fullscreen on the display the window is placed on, so it is centred on the chosen
+	// one; m_position keeps the windowed place for leaving fullscreen.
+	const int x = m_fullscreen ? (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display) : m_position.x;
+	const int y = m_fullscreen ? (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display) : m_position.y;
 
 	// The first attempt uses multisampling when samples were asked for; if the window or the
 	// context fails, the second attempt goes without. With samples of 0 the first attempt already
@@ -238,6 +293,9 @@
 
 void SDLWindow::destroy() {
 	if(!m_window) return;
+	// Creating the window again puts it where the user left it. While fullscreen, m_position
+	// already holds the windowed place.
+	if(!m_fullscreen) SDL_GetWindowPosition(m_window, &m_position.x, &m_position.y);
 	if(m_context) {
 		// The context is released before it is deleted.
 		SDL_GL_MakeCurrent(m_window, nullptr);
